When a parallel transfer has no real user interface behind it, ThreadedTransfer fails anything it would have to ask the user with MsgClient::EofReadingTerminal. That rule is written out separately in ReadInput, both AskWithError overloads, both Ask overloads and EditFile, while the comment explaining it stands over ReadInput alone. A change to the rule has to be repeated six times, and a missed copy would leave one question failing differently. Please state the rule once and have these six calls share it. Messages, return values, locking and forwarding to the real interface must stay as they are.

Six functions of ThreadedTransfer put something to the user on a worker's behalf: ReadInput, the two AskWithError overloads, the two Ask overloads and EditFile. Each one takes a Hold and tests real. If real is set, the function forwards the call, and if it is null, the function sets MsgClient::EofReadingTerminal in e. Five of them spell this as the same if/else around one forwarding call. ReadInput spells it as an early return, because it also has to return -1.

The behaviour is right, but it is one rule kept in six copies. The comment above ReadInput says that without a real user interface each question fails as a user interface that cannot prompt fails it. That sentence covers all six functions, yet it sits over the first of them, and someone editing EditFile further down would not see it. If the message ever changes, or another question is added, nothing ties the copies together. A forgotten else branch would also be easy to miss: the worker would get back an untouched answer and an e without an error.

The natural home for the rule is Hold. Every one of these functions already constructs a Hold first, and real is read only after that. Hold is a nested class, so it may read the private members of ThreadedTransfer, as it already does with the mutex. I let it remember the real pointer and give it a member function, Asked, which returns that pointer and sets EofReadingTerminal in e when the pointer is null. The explanatory comment moves to Asked, next to the code that carries it out.

A private helper on ThreadedTransfer itself would read about as well, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function taking real and e would avoid that, but it could be called without the lock. With Asked on Hold, a caller can only reach the pointer through an object that has the mutex locked. I also considered a stand-in ClientUser whose question calls all fail. It would need an override for each of the six calls, so the repetition would only move somewhere else.

The order of initialisation in Hold matters. MutexLock is the base class, so its constructor runs before the new member is initialised from t->real. The pointer is therefore still read with the mutex held, just as the if (real) tests read it today. Asked takes no lock itself, so it cannot block on the mutex that its own Hold has locked. The Hold stays a named local in every function, which means the forwarded call still runs under the mutex and the mutex is released when the function returns.

Take ReadInput on a ThreadedTransfer whose real is null. Today the !real branch sets EofReadingTerminal in e and returns -1, and out is not touched. With the new code Asked sets the same message and returns null, so the conditional expression yields -1, and out is again not touched. When real is set, Asked leaves e alone and ReadInput returns whatever real->ReadInput(out, e) returns, as it does now.

For a call without a result, take Ask with the prompt "Name: ", noEcho 0 and noOutput 1. With real set, the present lines call real->Ask with those arguments in that order. The new lines call ui->Ask with the same arguments, where ui is the same pointer, so the overload with noOutput is still the one chosen. With real null, both versions leave answer as the caller passed it and set EofReadingTerminal in e.

I keep the sharing to these six functions because they have the message in common. A call that merely shows something has no failure to report, so Asked would be wrong for it. RefusesEditor, which follows EditFile, is a similar case: without a real interface it returns 0 and leaves e unset. It says whether the interface refuses editors, and using Asked there would introduce an error that does not exist today. It therefore keeps its plain test of real.

Nothing changes for callers. The six signatures stay as the header declares them, and the header itself is untouched. Hold gains one pointer that is copied each time the lock is taken, including where no question is asked, and that cost is negligible beside locking the mutex.

A test can pin the rule down without any connection, because real starts out null and the six functions are public. On a freshly constructed ThreadedTransfer, each of the six calls should leave e failed, ReadInput should return -1, and an answer buffer that was filled beforehand should keep its text. A second test needs a ClientUser that records its calls and becomes the real interface through Transfer. It should check that each AskWithError and Ask overload reaches its exact counterpart, since a dropped noOutput argument is the most likely slip in this kind of rewrite.

@@ -128,7 +128,20 @@
 // exception); a mutex that cannot be locked raises a system error.
 class ThreadedTransfer::Hold : public MutexLock {
 public:
-    explicit Hold(ThreadedTransfer* t) : MutexLock(&t->mutex) {}
+    explicit Hold(ThreadedTransfer* t) : MutexLock(&t->mutex), real(t->real) {}
+
+    // The real user interface, for a question to be put to it. Without one nothing is asked of
+    // anyone: the result is null, and the question fails (in e) as a user interface that cannot
+    // prompt fails it.
+    ClientUser* Asked(Error* e) const
+    {
+        if (!real)
+            e->Set(MsgClient::EofReadingTerminal);
+        return real;
+    }
+
+private:
+    ClientUser* real;
 };
 
 // --- ThreadedKeepAlive -----------------------------------------------------------------------
@@ -373,52 +386,39 @@
     ClientUser::UseCharSet(id);
 }
 
-// Without a real user interface nothing is asked of anyone: each question fails as a user
-// interface that cannot prompt fails it.
 int ThreadedTransfer::ReadInput(StrBuf* out, Error* e)
 {
     Hold hold(this);
-    if (!real) {
-        e->Set(MsgClient::EofReadingTerminal);
-        return -1;
-    }
-    return real->ReadInput(out, e);
+    ClientUser* ui = hold.Asked(e);
+    return ui ? ui->ReadInput(out, e) : -1;
 }
 
 void ThreadedTransfer::AskWithError(Error* question, StrBuf* answer, int noEcho, Error* e)
 {
     Hold hold(this);
-    if (real)
-        real->AskWithError(question, answer, noEcho, e);
-    else
-        e->Set(MsgClient::EofReadingTerminal);
+    if (ClientUser* ui = hold.Asked(e))
+        ui->AskWithError(question, answer, noEcho, e);
 }
 
 void ThreadedTransfer::AskWithError(Error* question, StrBuf* answer, int noEcho, int noOutput, Error* e)
 {
     Hold hold(this);
-    if (real)
-        real->AskWithError(question, answer, noEcho, noOutput, e);
-    else
-        e->Set(MsgClient::EofReadingTerminal);
+    if (ClientUser* ui = hold.Asked(e))
+        ui->AskWithError(question, answer, noEcho, noOutput, e);
 }
 
 void ThreadedTransfer::Ask(const StrPtr& prompt, StrBuf* answer, int noEcho, Error* e)
 {
     Hold hold(this);
-    if (real)
-        real->Ask(prompt, answer, noEcho, e);
-    else
-        e->Set(MsgClient::EofReadingTerminal);
+    if (ClientUser* ui = hold.Asked(e))
+        ui->Ask(prompt, answer, noEcho, e);
 }
 
 void ThreadedTransfer::Ask(const StrPtr& prompt, StrBuf* answer, int noEcho, int noOutput, Error* e)
 {
     Hold hold(this);
-    if (real)
-        real->Ask(prompt, answer, noEcho, noOutput, e);
-    else
-        e->Set(MsgClient::EofReadingTerminal);
+    if (ClientUser* ui = hold.Asked(e))
+        ui->Ask(prompt, answer, noEcho, noOutput, e);
 }
 
 void ThreadedTransfer::PauseOnError(const char* text, Error* e)
@@ -438,10 +438,8 @@
 void ThreadedTransfer::EditFile(FileSys* file, Error* e)
 {
     Hold hold(this);
-    if (real)
-        real->EditFile(file, e);
-    else
-        e->Set(MsgClient::EofReadingTerminal);
+    if (ClientUser* ui = hold.Asked(e))
+        ui->EditFile(file, e);
 }
 
 int ThreadedTransfer::RefusesEditor(Error* e)
